A packed run fails outright when MPI refuses a shared-memory window, for example because the node's shared-memory area is small. allocate_mesh_storage then returns false on every process, even if the node has enough ordinary memory for the product. A refused window should cost speed, not the run. If the pool cannot be had, the job should use strips shared per grid row and column. If one of those windows is refused too, each process should keep its strips in its own memory. Each fallback must pass the node's memory check again. A job that asks for too much memory must still be refused, with nothing held.

allocate_mesh_storage makes one request and reduces everything that can go wrong to a single flag, `held`. allocate_pooled returns false when allocate_pool gives a null base. allocate_own returns false when any pointer is null, whether that pointer came from allocate_doubles or from allocate_shared_window. The flags are combined with MPI_LAND, and one zero makes every process release its storage and return false. At that point the code no longer knows why the request failed.

The two reasons need different answers. If malloc refuses, or the node is asked for more than its memory and swap, a layout that needs more memory will not help. A refused window is different: shared memory usually has its own limit, which can be far below physical memory, and the product does not strictly need it. The program already has a path that broadcasts the strips into each process's own memory, and it uses that path between nodes.

The product should therefore be able to run from any of these layouts. As I know the program, summa_multiply receives the mesh_sharing flags, and strips that are not marked shared are broadcast. A job that asks for the pool but spans several nodes already runs with `pooled` false. The storage left by a fallback is therefore a state the multiplication already handles, and nothing outside the allocation should have to change. I would still check that the choice there follows the sharing flags rather than product.strips.

I first need a result that keeps the reason. I introduce storage_result with three values in ascending order: storage_held is 0, storage_window_refused is 1 and storage_memory_refused is 2. Because they are ordered, one MPI_Allreduce with MPI_MAX gives the job the worst outcome any process met. That replaces the MPI_LAND reduction one for one, and every process leaves with the same value. This matters because the next step is collective, so all processes must agree on whether to take it.

Memory ranks above windows on purpose. Say process 0 loses only a window and returns 1, while process 3 cannot get its C and returns 2. The maximum is 2 and the job is refused. Falling back would ask process 3 for at least as much private memory as it has just failed to get, so another request would only delay the same answer.

allocate_own has to tell the two cases apart within one process. A null strip pointer means a refused window only if that strip was meant to be shared; otherwise malloc refused it. So it first tests A, B, C and the unshared strips and returns storage_memory_refused if any of them is missing. Only then does a null strip yield storage_window_refused. The page mapping stays behind both tests, so pages are still mapped only when allocate_own got everything it asked for, and still before the agreement over `world`.

The body that makes one request becomes request_storage, which works for whatever product.strips it is given. allocate_mesh_storage passes a copy of the product and changes only its strips between requests. The alternative is to patch a missing strip inside allocate_own with a plain allocate_doubles, but that would bypass the memory check. A shared strip counts once for its row or column, whereas private strips count on every process. The node would have approved a smaller total than it ends up supplying, and overcommit could grant that total until the out-of-memory killer steps in. Repeating the whole request recomputes the bytes and puts them to node_has_room again.

The order of the fallbacks follows from the memory they need. The pool holds the matrices in place, row and column windows add one strip per row and column, and private strips add one per process. next_strips goes from pooled to shared and from shared to broadcast. The loop must end, because shares_strip refuses to share anything under mesh_strips_broadcast. That last request creates no window and so cannot return storage_window_refused.

first_strips prevents a useless repeat. When a job names the pool but runs_pooled says no, the old code already treated it as shared. If the first request still carried mesh_strips_pooled, a refused row window would lead to a second, identical shared request. By settling on shared at the start, the next step really is a different layout. It also covers the plain kernel: runs_pooled is false for it, its panels are never shared, and so it makes a single request.

Take four processes on one node, on a 2 x 2 grid, with the packed kernel, pooled strips and teams of one size, where MPI refuses every window. Today allocate_pool returns null, allocate_pooled frees its communicator and returns false, `held` is 0 everywhere and the caller gets false. With the new code, the pooled request ends with 1 on all four processes. The shared request also ends with 1, because both row windows and both column windows are refused. The broadcast request takes every strip from malloc and ends with 0. The caller gets true, with sharing.pooled, a_shared and b_shared all false.

If only the pool's window is too large and the row and column windows are granted, the second request ends with 0 and the strips stay shared. In a second example, the same job is so large that its processes together want more than the node's memory and swap. Today node_has_room is false, `held` stays 0 and the result is false. In the new code `result` stays at its initial 2, the maximum is 2, the loop is never entered and the result is false after a single request.

Releasing between requests needs care, because one row may have its window while another does not. request_storage calls release_mesh_storage on every process whenever the agreed result is not storage_held. The processes of a row whose window was granted therefore free it together, and the next request starts from an empty mesh_storage. No memory from a failed layout remains held while the next one is measured. After the last refusal nothing is held, as the callers expect.

There is one coarse choice. If a single row's window is refused on one node, the whole job moves to broadcast strips, including rows whose windows were granted. Falling back strip by strip would save some memory, but it would need a separate agreement for each row and column and more states to reason about. One step for the whole job is easier to trust, and it only matters in a situation where the run currently dies. A caller may also now find sharing.pooled false on a one-node job, so the comment on the declaration, which presents the pool as given there, should later say that it is the first choice.

A test should make MPI_Win_allocate_shared fail through a replacement linked into the test, assuming allocate_shared_window relies on that call, once for every window and once only for the first. It should check that allocation returns true, that the sharing flags match the layout reached, and that C equals the result of a normal run bit for bit. A second case should request an impossible size and expect false, with null pointers in the storage. The ordinary pooled run should still report sharing.pooled as true, which shows that the first choice is unchanged.

@@ -8,6 +8,14 @@
 #include "run_steps.h"
 
 namespace {
+
+// How a request for storage ended, in ascending order of what stands in the
+// way of another, so that the largest over the job is the job's.
+enum storage_result : int32_t {
+  storage_held,
+  storage_window_refused,  // strips kept elsewhere may still be granted
+  storage_memory_refused   // no other place for the strips asks for less
+};
 
 // At least one element, so that a process holding no block still gets a
 // pointer and null always means a refused request.
@@ -67,8 +75,9 @@
   return node_bytes <= static_cast<double>(memory_and_swap_bytes());
 }
 
-// Whether this job's product runs pooled (mesh_pool.h): the same verdict on
-// every process, since either all of them share one node or none sees all.
+// Whether this job's product can run pooled (mesh_pool.h), should the pool's
+// window be granted: the same verdict on every process, since either all of
+// them share one node or none sees all.
 bool runs_pooled(const mesh_product& product, MPI_Comm world) {
   if (product.kernel != mesh_kernel_packed || product.strips != mesh_strips_pooled) {
     return false;
@@ -79,15 +88,32 @@
   return most[0] == -most[1] && on_one_node(world);
 }
 
+// The strips to request first: the product's, but shared ones where it
+// names the pool and this job cannot run pooled.
+mesh_strips first_strips(const mesh_product& product, MPI_Comm world) {
+  if (product.strips == mesh_strips_pooled && !runs_pooled(product, world)) {
+    return mesh_strips_shared;
+  }
+  return product.strips;
+}
+
+// The strips to request once a window for `refused` ones was refused: after
+// the pool those of the rows and columns, after these each process's own,
+// which need no window.
+mesh_strips next_strips(mesh_strips refused) {
+  return refused == mesh_strips_pooled ? mesh_strips_shared : mesh_strips_broadcast;
+}
+
 local_matrix own_matrix(const mesh_shape& shape, double* data) {
   return local_matrix{data, local_cols(shape), false, false};
 }
 
 // Storage in this process's own memory, the strips in row and column
-// windows where those are shared; whether all of it was granted.
-bool allocate_own(const mesh_shape& shape, const mesh_product& product, int64_t a_elements,
-                  int64_t b_elements, bool a_shared, bool b_shared, MPI_Comm row_comm,
-                  MPI_Comm col_comm, mesh_storage* storage) {
+// windows where those are shared. A refused window is the result only where
+// all the memory of this process's own was granted.
+storage_result allocate_own(const mesh_shape& shape, const mesh_product& product,
+                            int64_t a_elements, int64_t b_elements, bool a_shared, bool b_shared,
+                            MPI_Comm row_comm, MPI_Comm col_comm, mesh_storage* storage) {
   const int64_t matrix = int64_t{local_rows(shape)} * local_cols(shape);
   storage->A = own_matrix(shape, allocate_doubles(matrix));
   storage->B = own_matrix(shape, allocate_doubles(matrix));
@@ -104,31 +130,37 @@
   } else {
     storage->b_panel = allocate_doubles(b_elements);
   }
+  const bool a_refused = storage->a_panel == nullptr;
+  const bool b_refused = storage->b_panel == nullptr;
+  if (storage->A.data == nullptr || storage->B.data == nullptr || storage->C.data == nullptr ||
+      (a_refused && !a_shared) || (b_refused && !b_shared)) {
+    return storage_memory_refused;
+  }
+  if (a_refused || b_refused) {
+    return storage_window_refused;
+  }
   // Mapped before the agreement, which no process leaves before all have
   // reached it: a shared strip's pages are mapped in every process that
   // reads them, and no product writes into one while another process still
   // maps it.
-  const bool held = storage->A.data != nullptr && storage->B.data != nullptr &&
-                    storage->C.data != nullptr && storage->a_panel != nullptr &&
-                    storage->b_panel != nullptr;
-  if (held && product.kernel == mesh_kernel_packed) {
+  if (product.kernel == mesh_kernel_packed) {
     map_doubles(storage->a_panel, a_elements);
     map_doubles(storage->b_panel, b_elements);
     map_doubles(storage->C.data, matrix);
   }
-  return held;
+  return storage_held;
 }
 
 // A, B, C and the workspace in the pool's window over a duplicate of
-// `world`; whether it was granted.
-bool allocate_pooled(const mesh_shape& shape, const mesh_product& product, MPI_Comm world,
-                     mesh_storage* storage) {
+// `world`; nothing is held when that window was refused.
+storage_result allocate_pooled(const mesh_shape& shape, const mesh_product& product,
+                               MPI_Comm world, mesh_storage* storage) {
   mesh_sharing& sharing = storage->sharing;
   MPI_Comm_dup(world, &sharing.pool_comm);
   double* base = allocate_pool(shape, product, sharing.pool_comm, &sharing.pool_window);
   if (base == nullptr) {
     MPI_Comm_free(&sharing.pool_comm);
-    return false;
+    return storage_window_refused;
   }
   sharing.pooled = true;
   const pool_layout pool = pool_layout_of(shape, base);
@@ -136,16 +168,18 @@
   storage->B = pool.local_B;
   storage->C = pool.local_C;
   storage->workspace = pool.workspace;
-  return true;
-}
-
-}  // namespace
-
-bool allocate_mesh_storage(const mesh_shape& shape, const mesh_product& product,
-                           bool with_dump_rows, MPI_Comm world, MPI_Comm row_comm,
-                           MPI_Comm col_comm, mesh_storage* storage) {
+  return storage_held;
+}
+
+// Requests this process's storage with the strips where product.strips puts
+// them, which is the pool only where runs_pooled allows it. Returns how that
+// ended for the whole job, the same on every process; nothing is held
+// unless it is storage_held.
+storage_result request_storage(const mesh_shape& shape, const mesh_product& product,
+                               bool with_dump_rows, MPI_Comm world, MPI_Comm row_comm,
+                               MPI_Comm col_comm, mesh_storage* storage) {
   *storage = mesh_storage{};
-  const bool pooled = runs_pooled(product, world);
+  const bool pooled = product.strips == mesh_strips_pooled;
   const int64_t a_elements = a_panel_elements(shape, product);
   const int64_t b_elements = b_panel_elements(shape, product);
   const bool a_shared = !pooled && shares_strip(product, a_elements, row_comm);
@@ -158,32 +192,54 @@
                                         (shape.grid_rows * shape.grid_cols) +
                                     dump_bytes
                               : requested_bytes(shape, a_counted, b_counted, workspace, dump_bytes);
-  int held = 0;
+  int32_t result = storage_memory_refused;
   // The verdict is the node's, so the processes of a row or column sharing
   // a strip make its window together or not at all.
   if (node_has_room(bytes, world)) {
-    held = pooled ? allocate_pooled(shape, product, world, storage)
-                  : allocate_own(shape, product, a_elements, b_elements, a_shared, b_shared,
-                                 row_comm, col_comm, storage);
+    result = pooled ? allocate_pooled(shape, product, world, storage)
+                    : allocate_own(shape, product, a_elements, b_elements, a_shared, b_shared,
+                                   row_comm, col_comm, storage);
     if (workspace > 0) {
       storage->workspace = allocate_doubles(workspace);
-      held = held != 0 && storage->workspace != nullptr;
+      if (storage->workspace == nullptr) {
+        result = storage_memory_refused;
+      }
     }
     if (with_dump_rows) {
       storage->dump_rows = allocate_doubles(2 * int64_t{shape.size});
-      held = held != 0 && storage->dump_rows != nullptr;
-    }
-    if (held != 0 && workspace > 0) {
+      if (storage->dump_rows == nullptr) {
+        result = storage_memory_refused;
+      }
+    }
+    if (result == storage_held && workspace > 0) {
       map_doubles(storage->workspace, workspace);
     }
   }
-  int everywhere = 0;
-  MPI_Allreduce(&held, &everywhere, 1, MPI_INT, MPI_LAND, world);
-  if (everywhere == 0) {
+  int32_t worst = storage_held;
+  MPI_Allreduce(&result, &worst, 1, MPI_INT32_T, MPI_MAX, world);
+  if (worst != storage_held) {
     release_mesh_storage(storage);
-    return false;
-  }
-  return true;
+  }
+  return static_cast<storage_result>(worst);
+}
+
+}  // namespace
+
+bool allocate_mesh_storage(const mesh_shape& shape, const mesh_product& product,
+                           bool with_dump_rows, MPI_Comm world, MPI_Comm row_comm,
+                           MPI_Comm col_comm, mesh_storage* storage) {
+  mesh_product attempt = product;
+  attempt.strips = first_strips(product, world);
+  storage_result result =
+      request_storage(shape, attempt, with_dump_rows, world, row_comm, col_comm, storage);
+  // Each request is weighed against the node's memory anew, since strips
+  // shared by fewer processes take more of it. Broadcast strips ask for no
+  // window, so the loop ends with them at the latest.
+  while (result == storage_window_refused) {
+    attempt.strips = next_strips(attempt.strips);
+    result = request_storage(shape, attempt, with_dump_rows, world, row_comm, col_comm, storage);
+  }
+  return result == storage_held;
 }
 
 void release_mesh_storage(mesh_storage* storage) {
